Some writers of these password-protected documents keep only the first 15 UTF-16 code units of a password and silently drop the rest. A user who set a longer password therefore knows the full text, but the document key was made from the shortened one. CheckPassword refuses the full text today, so the document stays closed although the user types what they originally chose. Such a password should open the document. A password that opens a document in full must keep doing so, and a password that matches in neither form must still be refused.

CheckPassword hashes the password exactly as it arrives. It passes all `units` code units of `text` to `binary_rc4_password_hash`, makes `material` from that digest and the salt, and asks `binary_rc4_verify` once. That is right whenever the writer hashed the same text the user typed. It fails when the writer's password field stopped at 15 code units, because the digest then covers a shorter text and the two keys have nothing in common.

Take the password "correct horse battery", which has 21 code units, and a document whose writer kept only the first 15, "correct horse b". The present lines hash 42 bytes, the verifier check fails, both secrets are wiped and the function returns false. The user would have to guess that cutting the text by hand helps. With the new lines the first try fails in the same way, 21 is greater than 15, and the second try hashes the 30 bytes of "correct horse b". That matches the header, so the function returns true.

I try the full text first and the short one only after a refusal. Cutting every password to 15 units up front would be simpler, but it would lock out documents whose writer hashed the whole of a long password, and those open today. With the full text first, such a document is accepted on the first try and never reaches the second. The condition is `units > kShortPasswordUnits`, so a password of exactly 15 units or fewer gets a single try, since its shortened form would be the same text.

The other place to do this is in the callers, which could shorten the password and call CheckPassword again. I prefer to keep it here, because the limit belongs to the document format's writers and not to whoever asks for the password. A caller would also have to convert to UTF-16 itself to count the right units, while `text` already holds them. Callers see the same signature and the same yes or no.

Hashing, making the key, verifying and wiping after a refusal now have to happen for two lengths, so I move them together into `TryPasswordUnits` beside the other helpers. It takes the header fields and the two output buffers as parameters, because a free function has no access to the private members and a new member would need a declaration elsewhere. On a refusal it wipes both the digest and the material, which is what the block after the verification does now. The second try therefore starts from clean buffers, and a final refusal leaves neither secret behind.

The malloc'd text must live until both tries are over, so it is wiped and freed after the second one. The wipe still uses `units`, the length of the whole password, and not the shortened length. Otherwise the characters beyond the cut would go back to the heap in the clear. The cut is only an argument to the second call, and `units` itself does not change.

An empty password still arrives as null with 0 units. It gets its one try, and 0 is not greater than 15, so the second call can never read from a null pointer. The limit counts code units, as the writers' field probably does, so a surrogate pair that straddles the boundary is cut between its halves. I leave that as it is: the digest covers raw code units, and rounding down to whole characters would give 14 units where such a writer hashed 15.

Saving needs no new logic, but it deserves a comment. MakeSuccessor copies `passwordHash` into the next key, and the saving code makes its key that way before the old one takes it over. After a shortened acceptance, `passwordHash` is the digest of the 15 units, so the saved document is protected by the same short text as before. The full password then opens the saved document through the second try again, and the short one opens it directly. Keeping the digest of the full text instead would change the password that the original writer can use.

The cost is one more digest, one more key and one more verification for a wrong password longer than 15 units, which is negligible here. The second try can only succeed if the first 15 units are themselves the text the document key was made from. A wrong password that differs within its first 15 units is therefore still refused.

A test should make a header from a 15-unit password and expect acceptance for that text, for the same text with more characters after it, and refusal when one of the first 15 units differs. A second header made from a 21-unit password should accept the full text and refuse its first 15 units alone, which pins down that nothing is cut up front. It is also worth checking that a successor made after a shortened acceptance opens with both forms, and that HasKey is false after a refusal of a long password.

@@ -4,6 +4,8 @@
  * both the block keys and the making of a successor. To save under a new salt, a successor is made
  * from the kept password digest, its header is written out, and its state can then be moved back
  * into the first object. Secrets are wiped whenever they are replaced, refused or moved.
+ * A long password that is refused in full is tried once more in the shortened form that some
+ * writers of these documents keep.
  */
 #include "lettrino-engine/doc/DDocEncryption.h"
 
@@ -22,6 +24,10 @@
 namespace doc_encryption {
 
 constexpr uint32_t kVersionRc4 = 0x00010001;  // major 1, minor 1
+
+// Some writers keep only this many UTF-16 code units of a password and drop the rest silently, so
+// their document key is made from the shortened text.
+constexpr size_t kShortPasswordUnits = 15;
 
 // A plain memset of memory that is not read again may be optimized away; explicit_bzero is not.
 void WipeSecret(void* data, size_t length) { explicit_bzero(data, length); }
@@ -55,6 +61,20 @@
   // runs after a failed malloc too, so the copy is cleared on that path as well.
   for (unsigned k = 0; source == &wide && k < units; ++k) wide.SetUCharAt(k, 0);
   return out;
+}
+
+// Makes the digest and the document key from the first `units` code units of text and tells whether
+// that key passes the header's verifier. When it does not, both are wiped again.
+bool TryPasswordUnits(const uint16_t* text, size_t units, const uint8_t salt[kBinaryRc4SaltSize],
+                      const uint8_t verifier[16], const uint8_t verifierHash[16],
+                      uint8_t hash[kBinaryRc4MaterialSize],
+                      uint8_t material[kBinaryRc4MaterialSize]) {
+  binary_rc4_password_hash(text, units, hash);
+  binary_rc4_material_from_hash(hash, salt, material);
+  if (binary_rc4_verify(material, verifier, verifierHash)) return true;
+  WipeSecret(hash, kBinaryRc4MaterialSize);
+  WipeSecret(material, kBinaryRc4MaterialSize);
+  return false;
 }
 
 }  // namespace doc_encryption
@@ -116,19 +136,20 @@
   if (failed) return false;
   // An empty password arrives as null with 0 units and is still hashed and verified; only a failed
   // conversion or allocation is turned away above.
-  binary_rc4_password_hash(text, units, passwordHash);
-  binary_rc4_material_from_hash(passwordHash, salt, material);
+  keyReady = TryPasswordUnits(text, units, salt, verifier, verifierHash, passwordHash, material);
+  // The full text goes first, so a document whose writer kept all of a long password opens with
+  // it; only after a refusal is the shortened form tried.
+  if (!keyReady && units > kShortPasswordUnits) {
+    keyReady = TryPasswordUnits(text, kShortPasswordUnits, salt, verifier, verifierHash,
+                                passwordHash, material);
+  }
+  // The whole text is wiped, the part beyond the shortened form included.
   if (text != nullptr) {
     WipeSecret(text, units * sizeof(uint16_t));
     std::free(text);
   }
-  keyReady = binary_rc4_verify(material, verifier, verifierHash);
   // The header stays after a refusal, so another password can be tried without reading the stream
   // again.
-  if (!keyReady) {
-    WipeSecret(material, sizeof material);
-    WipeSecret(passwordHash, sizeof passwordHash);
-  }
   return keyReady;
 }
 
@@ -144,6 +165,8 @@
   std::memcpy(next->salt, header.salt, sizeof next->salt);
   std::memcpy(next->verifier, header.verifier, sizeof next->verifier);
   std::memcpy(next->verifierHash, header.verifier_hash, sizeof next->verifierHash);
+  // This is the digest of the form that was accepted, so a document opened with a shortened
+  // password stays under that same short text when it is saved.
   std::memcpy(next->passwordHash, passwordHash, sizeof next->passwordHash);
   next->keyReady = true;
   WipeSecret(&header, sizeof header);
